The tests barely check which message-channel events belong to which page. For the PLC page, a missing ID such as 5 or a wrongly accepted 15 goes unnoticed. Check IDs 0 to 15 for channel kinds 1, 2 and 3, separately from the status list's duplicate and removal checks.

The checks of eventBelongsTo currently sit at the end of a test about the status view's peer list, and they sample single IDs. For kind 3 they ask about 2 and 14, which must be accepted, and about 9 and 1, which must not. For kind 1 they ask about 0, 1 and 2, and for kind 2 about 0 alone. The program documents the full rule: kind 1 takes 0 and 1, and kind 3 takes 2 to 8 and 10 to 14. Most of the kind 3 range is therefore unchecked here, and a peer announced under a dropped ID would probably never appear in the PLC page's list.

Two inputs show the gap. If eventBelongsTo(3, 5) wrongly returned false, every present check would still pass, because none of them asks about 5. If eventBelongsTo(3, 15) wrongly returned true, that would pass as well. When the accepted IDs are collected and compared as a whole, the first fault gives a list without 5 and the second a list ending in 15, and both differ from the expected list.

I could add more QVERIFY lines, but a long chain of && conditions does not say which ID failed. A small lambda that returns the accepted IDs from 0 to 15 keeps the expectation readable as the rule itself, and QCOMPARE on the lists reports their sizes when those differ, and otherwise the first index at which the lists differ. The upper bound of 15 is one past the highest documented ID, so the end of the range is checked too. Kind 2 is expected to give an empty list, which covers the present check for ID 0 and extends it to the other IDs.

The lists contain every pair that the present lines check, so those lines can give way to them. I also give the rule a test function of its own, since a failed childCount comparison would otherwise return before the rule is reached. The function is static, so the test needs neither a page nor a reader. The comment that mentions only 2 and 14 for kind 3 has to state the whole range.

@@ -58,6 +58,7 @@
     void statusView_data();
     void statusView();
     void statusDuplicatesAndRemoval();
+    void eventIdsOfChannelKinds();
     void peersOfOwnReaderEndToEnd();
     void peersAnnouncedWhenChannelOpens();
     void listPageEndToEnd();
@@ -277,13 +278,22 @@
     QCOMPARE(view.topItem()->childCount(), 1);
     view.removeConnection("127.0.0.5:5000");
     QCOMPARE(view.topItem()->childCount(), 0);
+}
+
+void TestPagesGrid::eventIdsOfChannelKinds()
+{
     // The first argument is the page's channel kind, the second the event's ID. The two are
-    // numbered differently: kind 1 takes events 0 and 1, while kind 3 takes 2 and 14 but not 1.
-    QVERIFY(CBaseSettingWithGridLayout::eventBelongsTo(1, 0) && CBaseSettingWithGridLayout::eventBelongsTo(1, 1));
-    QVERIFY(!CBaseSettingWithGridLayout::eventBelongsTo(1, 2));
-    QVERIFY(CBaseSettingWithGridLayout::eventBelongsTo(3, 2) && CBaseSettingWithGridLayout::eventBelongsTo(3, 14));
-    QVERIFY(!CBaseSettingWithGridLayout::eventBelongsTo(3, 9) && !CBaseSettingWithGridLayout::eventBelongsTo(3, 1));
-    QVERIFY(!CBaseSettingWithGridLayout::eventBelongsTo(2, 0));
+    // numbered differently: kind 1 takes events 0 and 1, while kind 3 takes 2 to 14 except 9.
+    const auto accepted = [](int kind) {
+        QList<int> ids;
+        for (int id = 0; id <= 15; ++id) // one past the highest ID in use
+            if (CBaseSettingWithGridLayout::eventBelongsTo(kind, id))
+                ids << id;
+        return ids;
+    };
+    QCOMPARE(accepted(1), (QList<int>{0, 1}));
+    QCOMPARE(accepted(2), QList<int>());
+    QCOMPARE(accepted(3), (QList<int>{2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14}));
 }
 
 void TestPagesGrid::peersOfOwnReaderEndToEnd()
